When an ending test fails, its report is hard to read. At best it gives COM1's traffic as one unbroken row of hex, and several checks say no more than that a condition was false. Working out which camera was told what, and whether a frame was a stop, means splitting bytes by hand. A failure should show what each line carried after the ending, frame by frame, with the protocol, the camera and whether it is a stop. A wrong first frame, traffic after the cap and a wrong port name should be shown as well. What the tests accept must not change.

These tests are about the order of frames on a serial line: the camera that moved must get its stop last. The report of a failure does not show that order well. `EXPECT_EQ(*last, kStop1)` adds `hexText(seen)`, which is the whole stream in one row. The check that `last` has a value only says that camera 1 got nothing, without saying what COM1 carried instead. The check on `CommName()` reports false without the name, and the check after the cap reports only that `collect(com1)` was not empty.

Take a failure where a repeat slips out after the stop. `seen` then holds kStop1 followed by kUp1, and today the extra text is `A0 00 00 00 00 00 AF 0F A0 00 00 08 00 20 AF 27`. The reader has to know that a frame starting with A0 is 8 bytes long, cut the row there, and decode the camera from the second byte. With a text per frame, the same stream becomes two lines: the first ends in `protocol P, camera 1, stop` and the second in `protocol P, camera 1`. The fault is then plain at once: camera 1 was told to move after it was told to stop.

`Frame` already knows how to answer these questions, including `stop()`, so the new `framesText` only has to cut the stream and ask. I don't want it to call `framesOf`, because that function records a test failure on a cut frame. A text that is built for every run would then report the same cut twice, and it would leave out the bytes that matter most. So `framesText` walks the stream itself and prints an incomplete tail with the word `cut`. The rule for the length, 8 bytes after A0 and 7 otherwise, moves into `frameLength`, so that the walk and `framesOf` cannot drift apart.

A first byte that is neither A0 nor FF needs care. `framesOf` treats it as the start of a 7-byte frame, and some rows switch to a third protocol, whose frames probably look different. Labelling such bytes as protocol D would send the reader the wrong way, so the text says `neither protocol P nor D` and still prints the hex. I don't make this a failure, since that would be a new demand on the program and not a diagnostic. An empty stream reads as `nothing`, which is itself the answer when no stop came.

For the checks after the ending I use `SCOPED_TRACE`, once for COM1 and once for COM2, right after both lines are collected. The alternative is to append the text to each assertion, but it is easy to miss one, and a failure on one port often needs the other port's traffic to explain it. The traces also cover the cut-frame failure raised inside `framesOf`, because it is called from that scope. The `hexText(seen)` on the comparison then repeats what the trace shows, so it goes. Building two short strings on passing runs costs next to nothing beside waits of hundreds of milliseconds.

Two checks need their own text. The capped case reads COM1 a second time, after the traces are built, so its bytes have to be kept in a variable and shown with the check. The port name is not traffic at all, so that check prints the name the panel is on.

`startMoving` runs before any trace exists. Each of its three cases reads 8 bytes inside the assertion, so the value is only available as gtest's own element-by-element print. I let the switch choose the expected frame, `kUp1` unless the zoom sets `kTele1`, and do one read and one comparison after it. The action still comes before the read, the timeout is still 2 s, and a mismatch is still fatal. If nothing arrives in that time, the message says `COM1 carried: nothing`.

No expectation changes: the same values are compared, and the same reads happen in the same order. There is no separate test to write for the text itself. The risk to watch is that building it must never fail or read past the end, and bounding each frame by `stream.size() - at` takes care of that for streams of any length.

@@ -33,11 +33,16 @@
   bool stop() const { return bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0; }
 };
 
+// How long a frame is, by its first byte.
+std::size_t frameLength(std::uint8_t first) {
+  return first == 0xA0 ? 8 : 7;
+}
+
 std::vector<Frame> framesOf(const Bytes& stream) {
   std::vector<Frame> out;
   std::size_t at = 0;
   while (at < stream.size()) {
-    const std::size_t length = stream[at] == 0xA0 ? 8 : 7;
+    const std::size_t length = frameLength(stream[at]);
     if (at + length > stream.size()) {
       ADD_FAILURE() << "a cut frame at byte " << at;
       break;
@@ -47,6 +52,29 @@
     at += length;
   }
   return out;
+}
+
+// The stream as a failure shows it: a line for each frame, its bytes and what they say.
+std::string framesText(const Bytes& stream) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t whole = frameLength(stream[at]);
+    const std::size_t length = std::min(whole, stream.size() - at);
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const Frame f{Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))};
+    out += "\n  " + hexText(f.bytes);
+    if (length < whole) {
+      out += "  cut";
+    } else if (!f.pelcoP() && f.bytes.front() != 0xFF) {
+      out += "  neither protocol P nor D";
+    } else {
+      out += f.pelcoP() ? "  protocol P, camera " : "  protocol D, camera ";
+      out += std::to_string(f.entry()) + (f.stop() ? ", stop" : "");
+    }
+    at += length;
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 // The last frame Pelco P camera 1 received, if any.
@@ -144,21 +172,22 @@
   }
 
   void startMoving(Start start) {
+    Bytes expected = kUp1;
     switch (start) {
       case Start::MouseUp:
         up = in1<HoldButton>("Button3");
         QTest::mousePress(up, Qt::LeftButton);
-        ASSERT_EQ(com1.read(8, 2s), kUp1);  // the first tick
         break;
       case Start::StickUp:
         pad->stick(0, -32768);
-        ASSERT_EQ(com1.read(8, 2s), kUp1);
         break;
       case Start::StickZoom:
         pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        ASSERT_EQ(com1.read(8, 2s), kTele1);
-        break;
-    }
+        expected = kTele1;
+        break;
+    }
+    const Bytes first = com1.read(8, 2s);  // the first tick
+    ASSERT_EQ(first, expected) << "COM1 carried:" << framesText(first);
   }
 
   void end(Ending ending) {
@@ -223,12 +252,16 @@
   // A hold that goes on (to another camera, another port) goes on: the old camera's part is over.
   const Bytes seen = collect(com1);
   const Bytes onCom2 = collect(com2, 50ms);
+  // Any failure from here on shows both lines.
+  SCOPED_TRACE("COM1 after the ending:" + framesText(seen));
+  SCOPED_TRACE("COM2 after the ending:" + framesText(onCom2));
   const std::optional<Bytes> last = lastToCamera1(seen);
   ASSERT_TRUE(last.has_value()) << "camera 1 got nothing after the ending";
-  EXPECT_EQ(*last, kStop1) << hexText(seen);
+  EXPECT_EQ(*last, kStop1);
   if (row.ending == Ending::Port) {
     EXPECT_TRUE(lastToCamera1(seen) == kStop1);
-    EXPECT_TRUE(form1->Comm1.CommName() == QStringLiteral("COM2"));
+    EXPECT_TRUE(form1->Comm1.CommName() == QStringLiteral("COM2"))
+        << "the panel is on " << form1->Comm1.CommName().toStdString();
     // The hold, when one is on, goes on to COM2's camera at the next tick.
     if (row.start != Start::StickZoom) {
       EXPECT_EQ(framesOf(onCom2).empty() ? Bytes{} : framesOf(onCom2).front().bytes, kUp1);
@@ -238,7 +271,8 @@
   }
   if (row.ending == Ending::Cap) {
     // Capped: nothing more while the control stays held.
-    EXPECT_TRUE(collect(com1).empty());
+    const Bytes afterCap = collect(com1);
+    EXPECT_TRUE(afterCap.empty()) << "COM1 after the cap:" << framesText(afterCap);
   }
 }
 
